The fake system writes its root in two ways: as an empty string while a lookup walks, and as "/" in results. Stepping to a parent, joining a name and folding ".." are spelled out again wherever they are needed, so the rules can drift apart. Please give these path rules one form.

Two slips should go as well. Asking who owns a path that the tree does not hold creates an entry there. Adding a link that is copied from an existing entry makes lookups read its target twice. Other answers for properly formed paths must stay the same, because the locator tests rest on them.

The fake's paths are absolute, use '/' only, and name the root "/". The code that walks them does not keep to that. `readComponents` holds the root as an empty string in `at`, turns it into "/" when it reports to `passed`, and turns it back again when it fills `result.path`. `lookUpAfresh` does the opposite conversion twice, once for the folder's result and once for the working directory.

The empty string exists for one reason: joining a name as `at + '/' + part` would otherwise give "//a" below the root. That is a problem of joining, yet each place that holds a directory pays for it. If the join itself knows about the root, the second spelling has no purpose and the conversions can go.

The parent step has the same trouble. It appears as a `substr` with a double `rfind` in `readComponents`, as an `rfind` loop in `settleFakeSystem` and again in `addFakeEntry`, as an `if` branch in `fakeAbsolute`, and as a nested conditional inside `erase` in `fakeFullPath`. For the paths that the tree uses they agree today, but a reader has to prove that each time, and a correction to one would not reach the others.

I therefore want a small set of steps near the top: `parentOf`, `childOf`, `resolvedFromRoot` for folding by spelling, `findEntry` for reading the tree, and `addFoldersAbove` for filling in missing folders. The rest of the code then says what it does in those terms. I considered keeping "" as the internal root and hiding it behind helpers. The results and the stored paths already use "/", so that would only move the conversions elsewhere.

Take the lookup of "/a/.." where "/a" is a directory. Today `at` starts as "", becomes "/a", and ".." cuts it back to "", which the last line turns into "/". With the new steps `at` starts as "/", `childOf` gives "/a", `parentOf` gives "/", and that value is the result as it stands. Both report "/", and `passed` receives the same directories in both.

I keep the physical walk and the lexical folding apart. `readComponents` has to look at the tree for each component, because ".." there means the parent of the directory really reached. `resolvedFromRoot` must not look at the tree at all. They can share `parentOf` and `childOf`, but merging the two loops would blur a difference that the locator depends on.

`fakeAbsolute` and `fakeFullPath` do share the lexical loop. For "/a/b/../c/" both come to "/a/c", and `fakeFullPath` then puts back the trailing separator, which stays its own business. `fakeReportedDirectory` is different: it skips ".." without taking the component before it, so "/a/../b" gives "/a/b" there and must continue to. It uses `childOf` for the join and does not go through `resolvedFromRoot`.

The first real slip is in `entryAt`. It reads `files.entries[path]`, and `operator[]` on a map inserts a default entry when the key is missing. A default `FakeEntry` is a directory owned by `fakeUser`, so a mere question about "/gone" puts a directory there, and a lookup made afresh afterwards would find it. `fakeOwnerOf` probably reaches this path with whatever its caller passes.

I answer that case from a constant default entry instead. The caller gets the same values for "/gone" as before, and the tree stays as it was laid out. Returning an empty owner would also be defensible, but it would change an answer that someone may already rely on, and the slip is the insertion and not the answer. `fakeReadLink` can go through `entryAt` too, and its special case for "/" falls away because the root entry is not a link.

The second slip is in `addFakeEntry`. It copies the given entry whole and then `pushComponents` appends the target's components to `parts`. If the entry was copied from a link already in the tree, `parts` is full to begin with. A link with target "b/c" has the parts "c", "b", last first; adding a copy of it elsewhere today gives "c", "b", "c", "b", which a lookup reads as b/c/b/c. If the function returns a fresh list and the caller assigns it, the copy holds "c", "b" as it should.

That is why `pushComponents` becomes `readingOrder`, which returns its list. Both callers want a list that starts from nothing, so appending was never wanted. It can also take its split from `fakeComponents`, which includes the empty components, and drop those while it walks backwards. The trailing '/' still has to become a "." at the front of the list, because "a/" must fail when "a" is a file.

`fakeVolumeOf` fits the same steps. Today it compares prefixes and remembers the longest match, with a check on the character after the prefix so that "/mx" is not taken to be below "/m". Walking up with `parentOf` and comparing whole folders makes that check needless, and the first match is the nearest mount. With the mounts "/m" and "/m/n", the path "/m/n/x" gets volume 9 under both: today index 1 wins by length and gives 7 + 1 + 1, and the walk matches the second mount at "/m/n" and gives 7 + 2. When one folder is listed twice, the `>=` comparison lets the later one win, so the walk searches the list from its end. The walk builds a string for each level, which seems acceptable for test trees.

Two details need care in the settling and adding code. `settleFakeSystem` gives the working directory an entry even when it is "/", and I keep that insertion so that the map's contents do not change. `addFoldersAbove` stops at "/" and uses `emplace`, so a folder that already has an entry, such as a link, keeps it.

A test should pin down the two slips directly: the size of `entries` before and after asking for the owner of a missing path, and a lookup through a link that was added as a copy of another. For the rest, the existing rule table and the fuzz target probably cover the ground. Useful extra cases would be ".." at the root, a link with target "/", a relative path with the working directory "/", and nested mounts beside a folder whose name only begins like a mount's.

@@ -31,20 +31,60 @@
   return made;
 }
 
-// Pushes the components of text, last first, onto what a lookup has still
-// to read; a trailing '/' reads as "/.", which needs a directory.
-void pushComponents(std::vector<std::string> &pending, const std::string &text) {
+// A path of the tree is absolute, with '/' only and none at its end but
+// the root's own: the root is "/" in every step below, never "".
+
+// The folder that holds the entry at path; the root's is the root.
+std::string parentOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the entry called name in folder.
+std::string childOf(const std::string &folder, std::string_view name) {
+  std::string child = folder == "/" ? "" : folder;
+  child += '/';
+  child += name;
+  return child;
+}
+
+// Where the components of text lead from the root by their spelling alone:
+// empty ones and "." are dropped, ".." takes the component before it.
+std::string resolvedFromRoot(const std::string &text) {
+  std::string full = "/";
+  for (const std::string &part : fakeComponents(text)) {
+    if (part.empty() || part == ".")
+      continue;
+    full = part == ".." ? parentOf(full) : childOf(full, part);
+  }
+  return full;
+}
+
+// The entry at path, or null where the tree has none.
+const FakeEntry *findEntry(const std::string &path) {
+  if (path == "/")
+    return &files.root;
+  auto found = files.entries.find(path);
+  return found == files.entries.end() ? nullptr : &found->second;
+}
+
+// A directory for each folder above path that has no entry yet.
+void addFoldersAbove(const std::string &path) {
+  for (std::string folder = parentOf(path); folder != "/"; folder = parentOf(folder))
+    files.entries.emplace(folder, FakeEntry{});
+}
+
+// The components of text as a lookup reads them, last first; a trailing
+// '/' reads as "/.", which needs a directory.
+std::vector<std::string> readingOrder(const std::string &text) {
+  std::vector<std::string> pending;
   if (!text.empty() && text.back() == '/')
     pending.push_back(".");
-  for (size_t end = text.size(); end > 0;) {
-    size_t slash = text.rfind('/', end - 1);
-    size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    if (end > begin)
-      pending.push_back(text.substr(begin, end - begin));
-    if (slash == std::string::npos)
-      break;
-    end = slash;
-  }
+  const std::vector<std::string> parts = fakeComponents(text);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    if (!part->empty())
+      pending.push_back(*part);
+  return pending;
 }
 
 // Reads the pending components (last first) from the directory at, as the
@@ -61,20 +101,18 @@
     if (!fakeIsDirectoryAt(at))
       return; // a file used as a directory
     if (passed != nullptr)
-      passed->push_back(at.empty() ? "/" : at);
+      passed->push_back(at);
     if (part == ".")
       continue;
     if (part == "..") {
-      at = at.substr(0, at.rfind('/') == std::string::npos ? 0 : at.rfind('/'));
+      at = parentOf(at);
       continue;
     }
-    std::string child = at;
-    child += '/';
-    child += part;
-    auto entry = files.entries.find(child);
-    if (entry == files.entries.end())
+    std::string child = childOf(at, part);
+    const FakeEntry *entry = findEntry(child);
+    if (entry == nullptr)
       return;
-    if (entry->second.link) {
+    if (entry->link) {
       result.linkMet = true;
       if (pending.empty() && !followLast) {
         at = child;
@@ -82,15 +120,15 @@
       }
       if (++result.links > fakeLinkLimit)
         return; // a loop, or too many links
-      if (FNIsSeparator(entry->second.target[0]))
-        at = "";
-      pending.insert(pending.end(), entry->second.parts.begin(), entry->second.parts.end());
+      if (FNIsSeparator(entry->target[0]))
+        at = "/";
+      pending.insert(pending.end(), entry->parts.begin(), entry->parts.end());
       continue;
     }
     at = child;
   }
   result.found = true;
-  result.path = at.empty() ? "/" : at;
+  result.path = at;
 }
 
 // The kernel's lookup of path, from the root or the working directory.
@@ -110,25 +148,27 @@
       return result;
     result.found = false;
     std::vector<std::string_view> last = {std::string_view(native).substr(slash + 1)};
-    readComponents(result, result.path == "/" ? "" : result.path, last, followLast, nullptr);
+    readComponents(result, result.path, last, followLast, nullptr);
     return result;
   }
-  std::string at; // the root
+  std::string at = "/";
   if (native[0] != '/') {
     if (!files.cwdReadable)
       return result; // the working directory is gone
-    at = files.cwd == "/" ? "" : files.cwd;
-  }
-  std::vector<std::string> own;
-  pushComponents(own, native);
+    at = files.cwd;
+  }
+  const std::vector<std::string> own = readingOrder(native);
   std::vector<std::string_view> pending(own.begin(), own.end());
   readComponents(result, at, pending, followLast, passed);
   return result;
 }
 
-// The entry a lookup reached.
+// The entry a lookup reached.  A path the tree does not hold reads as a
+// plain directory, and the tree stays as it is.
 const FakeEntry &entryAt(const std::string &path) {
-  return path == "/" ? files.root : files.entries[path];
+  static const FakeEntry none{};
+  const FakeEntry *entry = findEntry(path);
+  return entry == nullptr ? none : *entry;
 }
 
 // A text copied whole into out (size bytes): its length; size when it does
@@ -156,9 +196,10 @@
 // readlink(2): the target of the last component when it is a link.
 int fakeReadLink(const char *path, char *out, size_t size) {
   FakeLookup found = fakeLookUp(path, false);
-  if (size == 0 || !found.found || found.path == "/" || !files.entries[found.path].link)
-    return -1;
-  return copyAnswer(files.entries[found.path].target, out, size);
+  if (size == 0 || !found.found)
+    return -1;
+  const FakeEntry &entry = entryAt(found.path);
+  return entry.link ? copyAnswer(entry.target, out, size) : -1;
 }
 
 char *fakeWorkingDir(char *buffer, size_t size) {
@@ -270,12 +311,9 @@
 
 void settleFakeSystem() {
   lookups().clear();
-  FakeEntry directory;
-  files.entries.emplace(slashed(files.cwd), directory);
   const std::string cwd = slashed(files.cwd);
-  for (size_t slash = cwd.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = cwd.rfind('/', slash - 1))
-    files.entries.emplace(cwd.substr(0, slash), directory);
+  files.entries.emplace(cwd, FakeEntry{});
+  addFoldersAbove(cwd);
   if (files.cwdReadable)
     settleWorkingDirectory();
   lookups().clear(); // relative paths now start from the settled directory
@@ -284,10 +322,8 @@
 FakeEntry &addFakeEntry(const std::string &path, const FakeEntry &entry) {
   FakeEntry &added = files.entries[path] = entry;
   if (added.link)
-    pushComponents(added.parts, slashed(added.target));
-  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = path.rfind('/', slash - 1))
-    files.entries.emplace(path.substr(0, slash), FakeEntry{});
+    added.parts = readingOrder(slashed(added.target));
+  addFoldersAbove(path);
   return added;
 }
 
@@ -330,29 +366,18 @@
 }
 
 std::string fakeReportedDirectory(const std::string &text) {
-  std::string cwd;
+  std::string cwd = "/";
   for (const std::string &part : fakeComponents(text))
     if (!part.empty() && part != "." && part != "..")
-      cwd += "/" + part;
-  return cwd.empty() ? "/" : cwd;
+      cwd = childOf(cwd, part);
+  return cwd;
 }
 
 std::string fakeAbsolute(const std::string &path) {
   std::string native = slashed(path);
   if (native.empty() || native[0] != '/')
     native = slashed(files.cwd) + "/" + native;
-  std::string full;
-  for (const std::string &part : fakeComponents(native)) {
-    if (part.empty() || part == ".")
-      continue;
-    if (part == "..") {
-      size_t slash = full.rfind('/');
-      full = slash == std::string::npos ? "" : full.substr(0, slash);
-    } else {
-      full += "/" + part;
-    }
-  }
-  return full.empty() ? "/" : full;
+  return resolvedFromRoot(native);
 }
 
 bool fakeIsDirectoryAt(const std::string &physical) {
@@ -380,18 +405,16 @@
 constexpr unsigned long long mainVolume = 7;
 
 unsigned long long fakeVolumeOf(const std::string &physical) {
-  unsigned long long volume = mainVolume;
-  size_t longest = 0;
-  for (size_t i = 0; i < files.ownerlessVolumes.size(); i++) {
-    const std::string &top = files.ownerlessVolumes[i];
-    bool below = top == "/" || physical == top ||
-                 (physical.compare(0, top.size(), top) == 0 && physical[top.size()] == '/');
-    if (below && top.size() >= longest) {
-      volume = mainVolume + 1 + i;
-      longest = top.size();
-    }
-  }
-  return volume;
+  // The nearest mount going up holds the entry; of two on one folder, the
+  // later one.
+  const std::vector<std::string> &tops = files.ownerlessVolumes;
+  for (std::string folder = physical;; folder = parentOf(folder)) {
+    for (size_t i = tops.size(); i > 0; i--)
+      if (tops[i - 1] == folder)
+        return mainVolume + i;
+    if (folder == "/")
+      return mainVolume;
+  }
 }
 
 PLOwner fakeOwnerOf(const std::string &physical) {
@@ -425,15 +448,7 @@
       return nullptr;
     text = files.cwd + "/" + text;
   }
-  std::string full = "/";
-  for (const std::string &part : fakeComponents(slashed(text))) {
-    if (part.empty() || part == ".")
-      continue;
-    if (part == "..")
-      full.erase(full.size() == 1 ? 1 : full.rfind('/') == 0 ? 1 : full.rfind('/'));
-    else
-      full += (full.size() > 1 ? "/" : "") + part;
-  }
+  std::string full = resolvedFromRoot(slashed(text));
   if (full.size() > 1 && FNIsSeparator(text.back()))
     full += '/';
   if (size < 2 || full.size() >= size)
